On a terminal, converting a single image shows nothing until the output is completely written. Only then does "frame 1/1" appear, so a long conversion looks stalled. The line should appear when the writer first asks for the image's pixels, as it does for multi-frame inputs. Views that report progress should also give writers the source's indexer and pixel buffer. Output away from a terminal stays unchanged.

When standard error is a terminal, a multi-image input is wrapped in ProgressMultiImageView, and its frames report as the writer reads them. Any other input goes to the writer as input.view itself. Its only progress line is a literal "frame 1/1" sent to std::cerr after writeAll has returned and the stream, if there is one, has been closed. At that point the line is no longer progress, because the "Wrote" message follows immediately. The user cannot tell whether the tool is still opening the input or already encoding it.

ProgressImageView already does what is needed for one frame: it calls reached before it forwards read or readRegion. So I can wrap the single image in it with a FrameProgress of 1 frame and index 0. The alternative is to print the literal before writeAll, but that would announce the frame before the writer has asked for any pixels, which differs from how multi-image frames report. The TIFF writer fetches its rows through readRegion, so the wrapper sees its first request.

Wrapping has one hazard. ProgressImageView passes on the source's capabilities, which can include MEMORY_ACCESS, but it does not override buffer, bufferReadOnly, bufferSize or indexer. A writer that trusts that capability would get ImageView's defaults instead of the source's memory. Single images are passed unwrapped today, so wrapping them without these overrides could break a conversion that works. I therefore forward all four. The two functions that return a pointer to pixels also call reached, since asking for the buffer is a way of asking for pixels, while bufferSize and indexer only describe the image and stay silent. Frames of a multi-image gain the same forwarding.

The line must still appear in every successful terminal conversion of a single input. The present condition covers any view that is not a multi-image, even one that is not an ImageView, and a writer might finish without requesting pixels. I keep the FrameProgress in runConvert and call reached(0) after writing. If index 0 has already been reported, m_reported is 1, so 0 < 1 returns early and nothing is printed twice. The comment on FrameProgress has to mention this second occasion. One visible difference is that a conversion failing after the first pixel request now shows "frame 1/1" before its error, whereas today a single image that fails in writeAll shows no frame line.

Take a single image on a terminal whose writer calls readRegion twice. Today both calls run silently and "frame 1/1" comes after writeAll. With the wrapper, the first call prints it, and the second call and the final reached(0) print nothing. With standard error redirected, terminal is false, so the view stays input.view and no frame line is printed, as now. A test on a pseudo-terminal should pin exactly one "frame 1/1" before the "Wrote" line, and a view with memory access should return the same buffer pointer and size through the wrapper as directly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Prints "frame i/n" on standard error the first time frame i of n is asked for pixels.
+// Prints "frame i/n" on standard error the first time frame i of n is reached: when it is asked
+// for pixels, or at the latest, for a single image, when it has been written.
 class FrameProgress {
 public:
     explicit FrameProgress(uint64_t frames) : m_frames(frames) {}
@@ -57,6 +58,19 @@
         m_progress->reached(m_index);
         m_source->readRegion(region, destination);
     }
+    // The capabilities are the source's, memory access included, so its buffer is passed on too.
+    dravel::Indexer indexer() const override { return m_source->indexer(); }
+    void* buffer() override
+    {
+        m_progress->reached(m_index);
+        return m_source->buffer();
+    }
+    const void* bufferReadOnly() const override
+    {
+        m_progress->reached(m_index);
+        return m_source->bufferReadOnly();
+    }
+    std::size_t bufferSize() const override { return m_source->bufferSize(); }
 
 private:
     std::shared_ptr<dravel::ImageView> m_source;
@@ -118,10 +132,15 @@
     // The report goes to standard error: standard output may be the image itself (/dev/stdout).
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::shared_ptr<dravel::View> view = input.view;
+    std::shared_ptr<FrameProgress> singleProgress; // on a terminal, for an input that is no multi-image
     uint64_t frames = 1;
     if (auto multi = dravel::MultiImageViewProvider::toMultiImage(view)) {
         frames = multi->frameCount();
         if (terminal) view = std::make_shared<ProgressMultiImageView>(multi);
+    } else if (terminal) {
+        singleProgress = std::make_shared<FrameProgress>(frames);
+        if (auto image = dravel::ImageViewProvider::toImage(view))
+            view = std::make_shared<ProgressImageView>(image, singleProgress, 0);
     }
 
     std::shared_ptr<dravel::StreamAccess> stream;
@@ -135,7 +154,8 @@
     writer->writeAll();
     writer.reset();
     if (stream) stream->close();
-    if (terminal && !dravel::MultiImageViewProvider::isMultiImage(input.view)) std::cerr << "frame 1/1" << std::endl;
+    // Prints nothing when the writer's first read has already reported the frame.
+    if (singleProgress) singleProgress->reached(0);
     std::cerr << fmt::format("Wrote {} ({} frame{}, format {})", outputName, frames, frames == 1 ? "" : "s", target.format)
               << std::endl;
     return 0;
